The quote sheet shows only the retail total, even when the quote carries tax or rounding. The customer therefore cannot see the tax, the discount or the sum actually payable. Show those amounts beneath the total; sheets without them must stay exactly as today.

QuoteSheetHtml closes the table, prints one 合计 paragraph from retailTotal and retailTotalCapitals, and then goes straight to taxNote. The QuoteSheet model also carries amountLines, amountDue and amountDueCapitals, which are filled for a taxed or rounded sheet, but the closing paragraphs use none of them. The sheet therefore states a total that differs from what the customer has to pay, and nothing on it explains the difference.

I want one paragraph per entry of amountLines, in the order the model gives them, followed by a bold line with the sum payable in figures and capitals. These belong between the total and the tax note, because they build on the total. A small helper next to LayOut can build that fragment, since the number of entries varies and a fixed template cannot hold them. Working out tax in the view would be wrong: the model already supplies finished texts, and a second calculation could disagree with them. Because LayOut takes its HTML from QuoteSheetHtml, every document it prepares gets the new paragraphs without further work.

Take a retailTotal of 2210.54 with the entries 税额（13%） 287.37 and 含税合计 2497.91, and an amountDue of 2497.91. Today the text under the table is 合计：￥2210.54 with its capitals, then the note. Afterwards 税额（13%）：￥287.37, 含税合计：￥2497.91 and 应付金额：￥2497.91 with its capitals stand between the two. For a sheet with no amountLines and an empty amountDue, the fragment is an empty string, so the HTML is the same character for character.

Labels and amounts have to pass through Escaped like the other texts. The finished fragment must then go in unescaped, or its own tags would show as text. Passing it to the same multi-argument arg call is safe, because a percent sign inside a label is not substituted again. A test should pin down the order of the paragraphs, the escaping of a label such as "<b>", and the unchanged HTML of a plain sheet.

@@ -39,6 +39,20 @@
     return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(align), Escaped(text));
 }
 
+// The lines under the total of a taxed or rounded sheet, e.g. "税额（13%）：￥287.37", then what the
+// customer pays. Empty on a sheet without tax or rounding, where the total is what is due.
+QString AmountDueHtml(const QuoteSheet& sheet) {
+    QString html;
+    for (const QuoteSheetAmountLine& line : sheet.amountLines) {
+        html += QStringLiteral("<p>%1：￥%2</p>").arg(Escaped(line.label), Escaped(line.amount));
+    }
+    if (!sheet.amountDue.empty()) {
+        html += QStringLiteral("<p><b>应付金额：￥%1　（%2）</b></p>")
+                    .arg(Escaped(sheet.amountDue), Escaped(sheet.amountDueCapitals));
+    }
+    return html;
+}
+
 void LayOut(QTextDocument& document, const QuoteSheet& sheet) {
     document.setDocumentMargin(24);
     document.setHtml(QuoteSheetHtml(sheet));
@@ -72,9 +86,9 @@
     html += QStringLiteral(
                 "</table>"
                 "<p>合计：￥%1　（%2）</p>"
-                "<p>%3</p></body></html>")
+                "%3<p>%4</p></body></html>")
                 .arg(Escaped(sheet.retailTotal), Escaped(sheet.retailTotalCapitals),
-                     Escaped(sheet.taxNote));
+                     AmountDueHtml(sheet), Escaped(sheet.taxNote));
     return html;
 }
 
